Several room interaction tests run a chain of unrelated scenarios in one body: hint texts, the back hint, going back after the last tool, a pocket's completion, closing a minigame, and freeing the executers. When an early assertion stops such a test, the later scenarios are not checked at all, and some of them begin with state left by the one before. Please give these scenarios tests of their own, named for what they check, while keeping the present checks. The plain room that stays open should also prove that its tool was really given.

The tests in question are correct, but they are built as sequences. The hint text test loads one room with a parent, a child, an orphan, a locked object and an object that needs a tool, then asks all but the parent in turn. The back hint test starts with an arrow at the room's own point, moves on to no arrow at all, then to an arrow at a panel's button, and ends with a second room that refuses. Those are separate rules, and a failure in one says little about the others.

The clearest cost is in the hint text test. It guards everything with `ASSERT_TRUE(child && orphan && locked && needs)`. Suppose only `orphan` is missing. The assertion ends the test, so the check that the locked object answers "shut" never runs, although it has nothing to do with `phint`. With separate tests the same fault stops only the parent and child test, and the locked object still gets its own verdict.

The back hint test has the same shape. If the first `dynamic_cast` gives null, `ASSERT_NE(arrow, nullptr)` returns, and neither the empty case, nor the panel's button at (40, 620), nor the answer of the room with `canshowbackhint="0"` is looked at. It also has to reset `mEffects[0]` by hand, because otherwise the null check would see the arrow of the previous scenario. That reset exists only because the scenarios share a room.

I considered keeping the bodies and turning the assertions into `EXPECT_` checks with scoped traces. That does not work where a pointer is dereferenced afterwards, and the leftover state would remain. A loop over a table suits cases that differ only in data, but here the setups differ: one needs a panel, another a registry, another a press. Plain `TEST_F` bodies with descriptive names fit better and need nothing new from the test framework.

Splitting means that some setup is needed more than once, so I add three small helpers to the fixture: one loads a room with an object that gives the key, one loads a room with the pocket `p`, and one places the panel's back button. They are declared in the class and defined after `Box`, because a member body inside the class could not use `Box` or `kInteractionBackdrop` before they are declared.

The global list of used tools also needs attention. Two tests clear it as their last statement. Once the tool-giving test becomes three, each of them would need that line, and any later assertion ahead of it would skip it. I move the clearing into `TearDown`, just before the base fixture's own teardown. The rooms are still alive at that point, exactly as they are when the test bodies clear the list today, so the order of destruction does not change for those tests.

For the tool-giving rooms, the three scenarios are a plain room, one with `caatt="1"` and one with `closeafteralltoolstakenupdate="1"`. Today they share a single key, which is given out three times. Afterwards each has a fresh key. The expected queues stay the same: nothing, `goback@800` and `goback@100`. The third keeps its update before the click and its two updates after it, since those pin down that the room neither closes early nor queues the command twice.

The plain room has a weakness of its own. Its only check is that the queue is empty, and a click that hits nothing would satisfy that too. If the press at (120, 120) missed the giver, the present line would still pass. I therefore also count the report "tooluse key giver" and expect exactly one. A missed click then gives 0 and fails, while a working one gives 1 next to an empty queue.

The minigame scenario moves out of the profile pair test with its expectations intact: one "pair GSD hall" and one `closeminigame@150` after two closes. The final look at the queue in the old body also proved, indirectly, that the two clicks had queued nothing. To keep that, I add an explicit check that the queue is empty after the clicks.

In the hint texts I have to be careful with the wrong tool. The present comment points out that the object answers with an empty text even though `mToolApplied` was set earlier, and the string still holds "plain" when `GetText` is called. The separate test sets the flag itself and starts the string as "plain", so both facts are still covered: the saw overrides the plain hint, and old content is overwritten. The box stays at 200, so the press at (220, 120) still lands on it.

For the back hint I keep the conditions of each scenario as they are now. The rooms with zero coordinates set them explicitly and have a registry present. The quiet room is loaded with both a registry and a panel in place. The panel matters there: with a back button to point at, an empty slot comes from the room's setting and not from the lack of a target.

The pocket test uses the shared loading helper, and its last part becomes a test that removes the listener from a freshly loaded pocket. Before, that pocket had already been completed once with a listener. The count of one "command done" now describes a first completion without a listener, which is a cleaner statement of the rule. The executer test splits where the registry is freed, and I first assert that "xo" can be found, so the null result afterwards really comes from freeing.

Two test names disappear, `HintTextRules` and `ToolUsesCloseThePocketOrGoBack`, because no single remaining test covers what they promised. Anyone who filters by those names has to use the new ones. `BackHint` keeps its name for the arrow at the room's own point, and the names that go with it share that beginning, so a filter with a trailing wildcard still selects all four.

What remains to be confirmed by running the suite is that no scenario quietly depended on its predecessor. I expect none to, since every separated body that uses a room loads its own and sets the globals it needs. The two globals a body may point at its own locals are still reset in `TearDown`, so the additional tests follow the same lifetime rule as the present ones. The checks themselves keep their expected values, and the production code is not touched.

@@ -29,8 +29,18 @@
         // registry and no panel set.
         SetGameSpaceRegistry(nullptr);
         SetInventoryPanel(nullptr);
+        // Tools given out during a test are kept in a global list. It is emptied here and not in
+        // the test bodies, so that a test stopped by an assertion leaves none behind either.
+        UsedToolList().clear();
         SceneInteraction::TearDown();
     }
+
+    // Adds the key and loads a room whose object "giver" hands it out when (120, 120) is clicked.
+    TRoom* LoadGiverRoom(const std::string& roomAttributes);
+    // Loads the room "hall" with the pocket "p", which unlocks "a" and posts "done" on completion.
+    TRoom* LoadRoomWithPocket();
+    // Gives the panel a back button whose middle is at (40, 620).
+    static void PlaceBackButton(InventoryPanel& panel);
 };
 
 // A 10x10 object in the top left corner, well away from the points the tests press. Used alone it
@@ -45,6 +55,28 @@
 {
     return "<object id=\"" + id + "\" x=\"" + std::to_string(x) + "\" y=\"100\" w=\"50\" h=\"50\" cob=\"1\" " +
            attributes + "/>\n";
+}
+
+TRoom* RoomInteraction::LoadGiverRoom(const std::string& roomAttributes)
+{
+    AddTool("key");
+    return LoadRoom(std::string(kInteractionBackdrop) + Box("giver", 100, "tools=\"key\""), roomAttributes);
+}
+
+TRoom* RoomInteraction::LoadRoomWithPocket()
+{
+    return LoadRoom(std::string(kInteractionBackdrop) + Box("door", 100, "pocket=\"p\""), "name=\"hall\"",
+                    "<pockets><pocket name=\"p\" unlock=\"a\" flags=\"done\">" + Box("a", 300, "") +
+                        "</pocket></pockets>\n");
+}
+
+void RoomInteraction::PlaceBackButton(InventoryPanel& panel)
+{
+    // 10 + 60 / 2 = 40 across and 600 + 40 / 2 = 620 down.
+    panel.mBackX = 10;
+    panel.mBackY = 600;
+    panel.mBackWidth = 60;
+    panel.mBackHeight = 40;
 }
 
 // One object and what a click on it must produce. Reports are compared whole and in order, so an
@@ -144,8 +176,14 @@
     Click(room, 220, 120);
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"pair IHelpShown WAS_ENTER_ROOM", "enterroom r",
                                                          "pressed a", "enterroomxo x", "pressed b"}));
-    // Two closes in a row must give one GSD pair and also one queued closeminigame, so the repeat
-    // is dropped in the queue as well as in the profile.
+    EXPECT_TRUE(recorder.TakeQueued().empty());
+}
+
+// Two closes in a row must give one GSD pair and also one queued closeminigame, so the repeat is
+// dropped in the queue as well as in the profile.
+TEST_F(RoomInteraction, ClosingTheMinigameTwiceQueuesOneCommand)
+{
+    TRoom* room = LoadRoom(kInteractionBackdrop);
     room->CloseMinigame();
     room->CloseMinigame();
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"pair GSD hall"}));
@@ -169,31 +207,29 @@
         EXPECT_EQ(room->GetResultText(), texts.back());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", "B", "C"}));
-    // A release over another object gives that object's text.
-    TRoom* two = LoadRoom(std::string(kInteractionBackdrop) + Box("p", 100, "hint=\"P\"") + Box("q", 300, "hint=\"Q\""));
-    two->OnMouseDown(At(120, 120));
-    EXPECT_EQ(two->GetResultText(), "P");
-    two->OnMouseUp(At(320, 120));
-    EXPECT_EQ(two->GetResultText(), "Q");
-}
-
-// Where an object's text comes from. A child without a hint takes its parent's unless phint is
-// "0". A locked object uses hintlocked before hint, and an object waiting for a tool uses hinttool
-// until the tool has been applied.
-TEST_F(RoomInteraction, HintTextRules)
+}
+
+// A release over another object than the pressed one gives that object's text.
+TEST_F(RoomInteraction, ReleaseOverAnotherObjectGivesItsText)
+{
+    TRoom* room = LoadRoom(std::string(kInteractionBackdrop) + Box("p", 100, "hint=\"P\"") + Box("q", 300, "hint=\"Q\""));
+    room->OnMouseDown(At(120, 120));
+    EXPECT_EQ(room->GetResultText(), "P");
+    room->OnMouseUp(At(320, 120));
+    EXPECT_EQ(room->GetResultText(), "Q");
+}
+
+// A child without a hint takes its parent's unless phint is "0".
+TEST_F(RoomInteraction, ChildTakesTheHintOfItsParent)
 {
     TRoom* room = LoadRoom(std::string(kInteractionBackdrop) +
                            "<object id=\"parent\" x=\"0\" y=\"300\" w=\"400\" h=\"100\" cob=\"1\" hint=\"from parent\">"
                            "<object id=\"child\" x=\"100\" y=\"300\" w=\"50\" h=\"50\" cob=\"1\"/>"
                            "<object id=\"orphan\" x=\"200\" y=\"300\" w=\"50\" h=\"50\" cob=\"1\" phint=\"0\"/>"
-                           "</object>\n" +
-                           Box("lockedone", 100, "l=\"1\" hintlocked=\"shut,really\" hint=\"open\"") +
-                           Box("needs", 200, "hinttool=\"use a key\" hint=\"plain\" tool=\"key\""));
+                           "</object>\n");
     TObject* child = room->FindObjectById("child");
     TObject* orphan = room->FindObjectById("orphan");
-    TObject* locked = room->FindObjectById("lockedone");
-    TObject* needs = room->FindObjectById("needs");
-    ASSERT_TRUE(child && orphan && locked && needs);
+    ASSERT_TRUE(child && orphan);
     // One string is reused for all the calls, so the empty results also show that GetText
     // overwrites old content: the orphan's call starts with "from parent" still in it.
     std::string text;
@@ -201,8 +237,28 @@
     EXPECT_EQ(text, "from parent");
     orphan->GetText(text, At(0, 0));
     EXPECT_EQ(text, "");
+}
+
+// A locked object uses hintlocked before hint.
+TEST_F(RoomInteraction, LockedObjectGivesItsLockedHint)
+{
+    TRoom* room = LoadRoom(std::string(kInteractionBackdrop) +
+                           Box("lockedone", 100, "l=\"1\" hintlocked=\"shut,really\" hint=\"open\""));
+    TObject* locked = room->FindObjectById("lockedone");
+    ASSERT_NE(locked, nullptr);
+    std::string text;
     locked->GetText(text, At(0, 0));
     EXPECT_EQ(text, "shut");
+}
+
+// An object waiting for a tool uses hinttool until the tool has been applied.
+TEST_F(RoomInteraction, ToolHintLastsUntilTheToolIsApplied)
+{
+    TRoom* room = LoadRoom(std::string(kInteractionBackdrop) +
+                           Box("needs", 200, "hinttool=\"use a key\" hint=\"plain\" tool=\"key\""));
+    TObject* needs = room->FindObjectById("needs");
+    ASSERT_NE(needs, nullptr);
+    std::string text;
     needs->GetText(text, At(0, 0));
     EXPECT_EQ(text, "use a key");
     // The flag is set by hand in place of a real tool use, so that nothing but the choice between
@@ -210,10 +266,21 @@
     needs->mToolApplied = true;
     needs->GetText(text, At(0, 0));
     EXPECT_EQ(text, "plain");
+}
+
+// The saw is not the key this object names. The press makes the room answer WrongTool1, while the
+// object asked directly with the same tool gives an empty text.
+TEST_F(RoomInteraction, WrongToolGivesNoHintText)
+{
+    TRoom* room = LoadRoom(std::string(kInteractionBackdrop) +
+                           Box("needs", 200, "hinttool=\"use a key\" hint=\"plain\" tool=\"key\""));
+    TObject* needs = room->FindObjectById("needs");
+    ASSERT_NE(needs, nullptr);
     TTool* saw = AddTool("saw");
-    // The saw is not the key this object names. The press makes the room answer WrongTool1, while
-    // the object asked directly with the same tool gives an empty text, even though mToolApplied
-    // was set above.
+    // With the flag set the object would answer "plain" if no tool were held. The string starts
+    // with that text, so the empty result also shows that GetText overwrites it.
+    needs->mToolApplied = true;
+    std::string text = "plain";
     room->OnMouseDown(At(220, 120, saw));
     EXPECT_EQ(room->GetResultText(), "WrongTool1");
     needs->GetText(text, At(0, 0, saw));
@@ -335,9 +402,6 @@
     EXPECT_EQ(room->FindObjectById("nosuch")->mExecuter, nullptr);
     // "toolaftertool" holds its tool-click counter at the freeze.
     EXPECT_EQ(room->FindObjectById("after")->mToolClickCounter, 0);
-    // Used tools are kept in a global list, so it is emptied to keep this test's tools out of the
-    // following ones.
-    UsedToolList().clear();
 }
 
 // Executers are found by exact name, case included. Spellings such as "iteraction" are the values
@@ -350,7 +414,12 @@
     EXPECT_NE(dynamic_cast<THintExecuter*>(FindExecuter("hint")), nullptr);
     EXPECT_NE(dynamic_cast<TXOExecuter*>(FindExecuter("xo")), nullptr);
     EXPECT_EQ(FindExecuter("Xo"), nullptr);
-    // After freeing, a lookup must give null and not a pointer to a freed executer.
+}
+
+// After freeing, a lookup must give null and not a pointer to a freed executer.
+TEST_F(RoomInteraction, FreedExecutersAreNotFound)
+{
+    ASSERT_NE(FindExecuter("xo"), nullptr);
     FreeExecuters();
     EXPECT_EQ(FindExecuter("xo"), nullptr);
     // The registry is shared by the whole program, so it has to be filled again before the test
@@ -359,31 +428,40 @@
     EXPECT_NE(FindExecuter("xo"), nullptr);
 }
 
-// Three rooms with the same giver differ in when they close. The plain one queues nothing. With
-// caatt the click itself queues goback@800. With the update variant the click is followed by an
-// update that queues goback@100.
-TEST_F(RoomInteraction, ToolUsesCloseThePocketOrGoBack)
-{
-    AddTool("key");
-    TRoom* plain = LoadRoom(std::string(kInteractionBackdrop) + Box("giver", 100, "tools=\"key\""));
-    Click(plain, 120, 120);
+// The next three rooms have the same giver and differ in when they close. The plain one stays open
+// and queues nothing.
+TEST_F(RoomInteraction, PlainRoomStaysOpenAfterItsLastTool)
+{
+    TRoom* room = LoadGiverRoom("name=\"hall\"");
+    Click(room, 120, 120);
+    // A click that missed the giver would leave the queue empty too, so the tool use is checked as
+    // well.
+    const std::vector<std::string> reports = recorder.Take();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "tooluse key giver"), 1);
     EXPECT_TRUE(recorder.TakeQueued().empty());
-    TRoom* done = LoadRoom(std::string(kInteractionBackdrop) + Box("giver", 100, "tools=\"key\""),
-                           "name=\"hall\" caatt=\"1\"");
-    Click(done, 120, 120);
+}
+
+// With caatt the click itself queues the goback.
+TEST_F(RoomInteraction, LastToolGoesBackOnTheClick)
+{
+    TRoom* room = LoadGiverRoom("name=\"hall\" caatt=\"1\"");
+    Click(room, 120, 120);
     EXPECT_EQ(recorder.TakeQueued(), (std::vector<std::string>{"goback@800"}));
-    TRoom* update = LoadRoom(std::string(kInteractionBackdrop) + Box("giver", 100, "tools=\"key\""),
-                             "name=\"hall\" closeafteralltoolstakenupdate=\"1\"");
+}
+
+// With the update variant the click is followed by an update that queues the goback.
+TEST_F(RoomInteraction, LastToolGoesBackOnTheNextUpdate)
+{
+    TRoom* room = LoadGiverRoom("name=\"hall\" closeafteralltoolstakenupdate=\"1\"");
     // An update before the tool is taken must not close the room.
-    update->Update(0.016f);
+    room->Update(0.016f);
     EXPECT_TRUE(recorder.TakeQueued().empty());
-    Click(update, 120, 120);
-    update->Update(0.016f);
+    Click(room, 120, 120);
+    room->Update(0.016f);
     // The second update finds the same state as the first and must not queue another goback, so a
     // single entry is expected below.
-    update->Update(0.016f);
+    room->Update(0.016f);
     EXPECT_EQ(recorder.TakeQueued(), (std::vector<std::string>{"goback@100"}));
-    UsedToolList().clear();
 }
 
 // Pins the order of a completion: unlocks, shown objects, commands, the profile pair, and last the
@@ -414,9 +492,7 @@
 // post every command twice.
 TEST_F(RoomInteraction, CompletedPocketPassesItsListsOnce)
 {
-    TRoom* room = LoadRoom(std::string(kInteractionBackdrop) + Box("door", 100, "pocket=\"p\""), "name=\"hall\"",
-                           "<pockets><pocket name=\"p\" unlock=\"a\" flags=\"done\">" + Box("a", 300, "") +
-                               "</pocket></pockets>\n");
+    TRoom* room = LoadRoomWithPocket();
     TPocket* pocket = room->FindPocket("p");
     ASSERT_NE(pocket, nullptr);
     ASSERT_NE(pocket->mSceneListener, nullptr); // its room's
@@ -432,7 +508,14 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "command done"), 1);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "pair PD hall.p"), 1);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "completed p"), 1);
-    // Without a listener the pocket still posts its own commands, once.
+}
+
+// Without a listener the pocket still posts its own commands, once.
+TEST_F(RoomInteraction, PocketWithoutAListenerPostsItsCommandsOnce)
+{
+    TRoom* room = LoadRoomWithPocket();
+    TPocket* pocket = room->FindPocket("p");
+    ASSERT_NE(pocket, nullptr);
     pocket->SetSceneListener(nullptr);
     // A pocket differs from a room here: a room without a listener reports nothing on completion,
     // while the pocket must still post its command.
@@ -520,31 +603,48 @@
     auto* arrow = dynamic_cast<TEffectBackHint*>(room->mEffects[0].get());
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->image.x, 40.0f);
-    // Both coordinates 0 and no inventory panel: nothing, and no crash, also
-    // with a registry present.
+}
+
+// Both coordinates 0 and no inventory panel: nothing, and no crash, also with a registry present.
+TEST_F(RoomInteraction, BackHintWithoutAPointOrPanelShowsNothing)
+{
+    TRoom* room = LoadRoom(kInteractionBackdrop);
     GameSpaceRegistry registry;
     SetGameSpaceRegistry(&registry);
     room->mBackHintX = 0;
     room->mBackHintY = 0;
-    // The earlier arrow is removed first; otherwise the null check below would see the old one.
-    room->mEffects[0].reset();
     EXPECT_TRUE(room->ShowHint());
     EXPECT_EQ(room->mEffects[0], nullptr);
-    // With a panel the arrow points at its back button.
+}
+
+// With a panel and no point of the room's own, the arrow goes to the middle of the back button.
+TEST_F(RoomInteraction, BackHintPointsAtThePanelsBackButton)
+{
+    TRoom* room = LoadRoom(kInteractionBackdrop);
+    GameSpaceRegistry registry;
+    SetGameSpaceRegistry(&registry);
+    room->mBackHintX = 0;
+    room->mBackHintY = 0;
     InventoryPanel panel;
-    // The arrow goes to the middle of the button: 10 + 60 / 2 = 40 across and 600 + 40 / 2 = 620
-    // down. The x equals that of the first arrow, so it is the y that tells the two apart.
-    panel.mBackX = 10;
-    panel.mBackY = 600;
-    panel.mBackWidth = 60;
-    panel.mBackHeight = 40;
+    PlaceBackButton(panel);
     SetInventoryPanel(&panel);
     room->ShowBackHint();
-    arrow = dynamic_cast<TEffectBackHint*>(room->mEffects[0].get());
+    auto* arrow = dynamic_cast<TEffectBackHint*>(room->mEffects[0].get());
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->image.x, 40.0f);
     EXPECT_EQ(arrow->image.y, 620.0f);
-    // "canshowbackhint" off: no arrow, answer false.
+}
+
+// "canshowbackhint" off: no arrow, answer false.
+TEST_F(RoomInteraction, BackHintSwitchedOffRefusesTheRequest)
+{
+    GameSpaceRegistry registry;
+    SetGameSpaceRegistry(&registry);
+    // The panel offers a button to point at, so the empty slot below is due to the room's setting
+    // and not to the lack of a place for the arrow.
+    InventoryPanel panel;
+    PlaceBackButton(panel);
+    SetInventoryPanel(&panel);
     TRoom* quiet = LoadRoom(kInteractionBackdrop, "name=\"quiet\" canshowbackhint=\"0\"");
     EXPECT_FALSE(quiet->ShowHint());
     EXPECT_EQ(quiet->mEffects[0], nullptr);
